The tests for names that mix the embedded faces with installed ones try only one order: embedded letters first, then Greek. A name that starts with Greek, has Greek between two embedded pieces, or has a character no installed face has between two Greek words could be drawn wrongly or measured too narrow or too wide, and the tests would still pass. Please cover these three arrangements for both weights, checking ink and total width. Also check that two faces of one name keep their glyphs apart when Greek text is mixed with embedded letters.

The only text here that combines embedded letters with a stand-in's letters is `mixed`, which is "Kick " followed by `greek`. It is compared with the embedded face drawing "Kick" alone, up to `kickWidth + 4`, and then its ink must exceed the ink of "Kick" by more than 60 pixels. That covers a single switch, from the embedded face to a stand-in. No letter of the embedded face follows a stand-in's letter, and the width of `mixed` is not checked at all.

This matters because `VLFallbackTypeface` cuts a text into runs that one face draws, and lays them out in order. The likely mistakes in such code sit at the second boundary: an offset that isn't carried on after the stand-in's run, a final run that is dropped, or a face number that isn't reset to the embedded one. With "Kick " + `greek`, the stand-in's run is the last one, so a fault in what comes after it cannot show. The width is a separate calculation from the glyph positions, so correct ink does not prove a correct width.

I want three arrangements. `greek + " Kick"` starts with a stand-in and returns to the embedded face. `"Ki" + greek + "ck"` switches twice and has no space to hide a misplaced run. `greek + unassigned + greek` puts a character that no installed face has between two stand-in runs. The existing check with `unknown` compares it with the embedded face alone, so it says nothing about how such a character behaves beside a stand-in.

For the widths I don't want to write expected numbers, because they depend on the installed faces. Instead, a small helper measures each part by itself with the same font and adds the results. Cutting at the points where the drawing face changes should not lose any pair kerning, since a pair split between two faces has no common kerning. The extra kerning counts per character, so it is the same in the sum. I allow a difference of 0.01, because adding floats in another order can change the last digits, and an exact comparison would test rounding rather than layout.

Take `greek + " Kick"`, which is five Greek characters, a space and four letters. Under the present checks, a typeface that returned only the Greek part's width for it, or that dropped "Kick" altogether, would pass, because that text isn't tried. Under the new ones, the first fault fails the comparison with the widths of `greek` and " Kick" added together. The second fails the ink check, which asks for more than 60 pixels beyond what `greek` alone draws.

For `"Ki" + greek + "ck"`, the pixels up to the width of "Ki" plus 4 must equal those of the embedded face drawing "Ki" alone. Its ink must exceed that of "Kick" by more than 60 pixels, so losing the Greek would fail. The private-use case follows the same pattern: the first `greek` has to look as it does alone, and the second has to add its own ink. The width of the unassigned character is taken from the same font, so the test does not assume that it is zero.

The last test has a related gap. It draws only `greek` with `bold` and `book`, two fonts that compare equal but take their stand-ins in different styles. With embedded letters in the same text, the two fonts should share those glyphs while still keeping the stand-in glyphs apart. I run the existing five statements over `greek` and the two mixed texts, so the pure Greek case keeps every check it has. The ink comparison should hold there too, since the embedded letters are the same face in both fonts, and the Greek part supplies the difference.

Only the tests need to change. The header already promises that each character the embedded face lacks is drawn by an installed face that has it, and these cases follow from that. I use the Greek sample that the suite already relies on, so the new cases need no additional installed font.

@@ -122,6 +122,18 @@
     }
 
     const juce::String greek (juce::CharPointer_UTF8 ("\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1"));
+
+    // A private-use character (U+F0000) that no installed face has.
+    const juce::String unassigned (juce::CharPointer_UTF8 ("\xf3\xb0\x80\x80"));
+
+    // The width of the parts when each is measured by itself.
+    float widthInParts (const juce::Font& font, const std::vector<juce::String>& parts)
+    {
+        float width = 0.0f;
+        for (const auto& part : parts)
+            width += font.getStringWidthFloat (part);
+        return width;
+    }
 }
 
 // Fault: names in scripts the embedded faces lack (stored correctly) were drawn as blanks.
@@ -146,6 +158,13 @@
     {
         EXPECT_TRUE (samePixels (drawn (font, unknown), drawn (alone, unknown)));
         EXPECT_FLOAT_EQ (font.getStringWidthFloat (unknown), alone.getStringWidthFloat (unknown));
+
+        // Nor does it disturb a stand-in's characters on either side of it.
+        const auto split = greek + unassigned + greek;
+        const int greekWidth = (int) font.getStringWidthFloat (greek);
+        EXPECT_TRUE (samePixels (drawn (font, split), drawn (font, greek), greekWidth + 4));
+        EXPECT_GT (inkOf (drawn (font, split)), inkOf (drawn (font, greek)) + 60);
+        EXPECT_NEAR (font.getStringWidthFloat (split), widthInParts (font, { greek, unassigned, greek }), 0.01f);
     }
 }
 
@@ -166,6 +185,21 @@
         const int kickWidth = (int) alone.getStringWidthFloat ("Kick");
         EXPECT_TRUE (samePixels (drawn (font, mixed), drawn (alone, "Kick"), kickWidth + 4));
         EXPECT_GT (inkOf (drawn (font, mixed)), inkOf (drawn (alone, "Kick")) + 60);
+        EXPECT_NEAR (font.getStringWidthFloat (mixed), widthInParts (font, { "Kick ", greek }), 0.01f);
+
+        // A stand-in that comes first.
+        const auto leading = greek + " Kick";
+        const int greekWidth = (int) font.getStringWidthFloat (greek);
+        EXPECT_TRUE (samePixels (drawn (font, leading), drawn (font, greek), greekWidth + 4));
+        EXPECT_GT (inkOf (drawn (font, leading)), inkOf (drawn (font, greek)) + 60);
+        EXPECT_NEAR (font.getStringWidthFloat (leading), widthInParts (font, { greek, " Kick" }), 0.01f);
+
+        // A stand-in with the embedded face's letters on both sides.
+        const auto between = "Ki" + greek + "ck";
+        const int kiWidth = (int) alone.getStringWidthFloat ("Ki");
+        EXPECT_TRUE (samePixels (drawn (font, between), drawn (alone, "Ki"), kiWidth + 4));
+        EXPECT_GT (inkOf (drawn (font, between)), inkOf (drawn (alone, "Kick")) + 60);
+        EXPECT_NEAR (font.getStringWidthFloat (between), widthInParts (font, { "Ki", greek, "ck" }), 0.01f);
     }
 }
 
@@ -179,9 +213,14 @@
     const auto book = juce::Font (juce::Typeface::Ptr (new VLFallbackTypeface (embedded, "Book"))).withHeight (28.0f);
     ASSERT_EQ (bold, book);
 
-    const auto boldDrawn = drawn (bold, greek);
-    const auto bookDrawn = drawn (book, greek, false);
-    EXPECT_FALSE (samePixels (boldDrawn, bookDrawn));
-    EXPECT_TRUE (samePixels (bookDrawn, drawn (book, greek)));
-    EXPECT_LT (inkOf (bookDrawn), inkOf (boldDrawn));
-}
+    // Alone, and beside letters whose glyphs both faces take from the embedded one.
+    const juce::String texts[] { greek, greek + " Kick", "Ki" + greek + "ck" };
+    for (const auto& text : texts)
+    {
+        const auto boldDrawn = drawn (bold, text);
+        const auto bookDrawn = drawn (book, text, false);
+        EXPECT_FALSE (samePixels (boldDrawn, bookDrawn)) << text;
+        EXPECT_TRUE (samePixels (bookDrawn, drawn (book, text))) << text;
+        EXPECT_LT (inkOf (bookDrawn), inkOf (boldDrawn)) << text;
+    }
+}
